The fountain benchmarks time the library's conical, uniform and tiled-image fills, but the pixman benchmark covers just the two linear cases and the radial one. The uniform and tiled-image fills therefore have no pixman figure to be judged against, and the conical fill has no native gradient from pixman beside it, although pixman can paint all three. Please make BM_Pixman run the conical, uniform and tiled-image cases as well, in both of its pixel formats, with the same colours and pattern size as our own runs. The existing linear and radial runs must keep their arguments and geometry.

BM_Pixman is registered with ArgsProduct over kLinear0, kLinear30 and kRadial, times the two values of the wide argument, which makes six runs. The enumeration has further cases that pixman can paint natively: a conical gradient, a solid colour and a repeated image. For those three, BM_Ours gives a time with no pixman time beside it. That matters most for the uniform and tiled-image fills, which the header comment only says "run here too".

Extending the argument list alone would be wrong. The source image is chosen by a single test, c == kRadial, and everything else falls into the else branch, which builds a linear gradient. Passing kConical, whose value is 6, would give an angle of 0, because c == kLinear30 is false, and the run would quietly time the same horizontal gradient as kLinear0. The same would happen for kUniform, value 8, and kTiledImage, value 9. Each new case therefore needs its own branch before it can be registered.

I extend BM_Pixman rather than writing a second pixman function. The destination, the composite call and the measured loop are the same whatever the source is, so a separate function would repeat them and could drift apart from the first. An else-if chain after the radial branch leaves the linear code as it stands.

For the conical case I use pixman_image_create_conical_gradient with the existing stops. It needs the same centre as the radial gradient, (2048, 2048) in pixels, so I move centre out of the radial branch and both share it. The radial radius stays kSize * 0.7072, so that run keeps its geometry. The start angle is 0, which is also the angle BM_Ours gives its conical fill mode. Whether our conical fill passes through the stops once per turn or mirrors them at half a turn still has to be checked. It probably matters little here, since either way the work is an angle per pixel followed by a colour.

For the uniform case, R_FILL_UNIFORM is documented as painting colour stop 0. The first pixman stop already holds that colour with 16 bits per channel, as 0xFAFA, 0xD2D2, 0x2828 and full alpha. Passing &stops[0].color to pixman_image_create_solid_fill therefore needs no second copy of the numbers, and a later change to the gradient's first colour carries over to the solid fill.

For the tiled image, BM_Ours creates a 64 x 64 pattern from two literals. I give that side a name, kPatternSize, and use it in both functions, so the two libraries keep repeating a tile of equal size. The pixman tile takes the same format as the destination, just as our pattern takes the type of our image. That keeps a format conversion out of the timing, which would otherwise make the comparison unfair to pixman.

The tile's rows need the same multiple-of-4 rule as the destination's. With the wide format the stride is 64 * 4 = 256 bytes and the vector holds 4096 words. With the narrow format it is 64 * 3 = 192 bytes, already a multiple of 4, and the vector holds 3072 words. pixman reads straight from that memory, so the vector has to live as long as src. I declare it at function scope instead of inside the branch, where it would be freed before the first composite. The cases that do not use it pay for a small allocation outside the measured loop, which is harmless.

The repeat mode also has to depend on the case. Today PIXMAN_REPEAT_PAD is set unconditionally, which is right for gradients. On a 64 x 64 bits image it would stretch the last row and column: destination pixel (100, 10) would read tile pixel (63, 10). With PIXMAN_REPEAT_NORMAL it reads (36, 10), because 100 - 64 = 36, and that is what tiling means. I choose NORMAL for kTiledImage and leave PAD for the rest. The solid source has no edge, so PAD does not affect its colour.

The six existing combinations keep their argument values, because I add to the case list and leave the enumeration alone. Results filtered or compared by those arguments should still match. The new cases bring six more runs, twelve in total, and the header comment should say what the uniform and tiled-image fills now stand beside.

There is no result check in the pixman benchmark, so a quick look at the output buffer is the useful verification. After the uniform run with the wide format, each word should be 0xFFFAD228. After a tiled run, pixel (64, 0) should equal pixel (0, 0). For the conical run it is enough that two pixels on opposite sides of the centre differ, which a solid source would fail. The linear and radial runs should produce the same pixels as before.

@@ -3,7 +3,9 @@
 // gradients of the same geometry, cv::LUT over a precomputed index image
 // (the look-up stage of the profile fountains alone), cv::phase plus
 // cv::LUT (conical) and cv::Mat::setTo (the solid tiles beyond a band).
-// The uniform and tiled-image fills run here too.
+// The uniform and tiled-image fills run here too, beside a pixman solid
+// fill and a repeated pixman image; the conical fountain also has a pixman
+// gradient beside it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -27,6 +29,10 @@
 // 30 degrees the longest is about 5595 pixels. A much larger size would have to be checked against
 // that limit.
 constexpr int kSize = 4096;
+
+// Side of the square pattern that kTiledImage repeats over the area. The library and pixman use
+// the same size, so both start a new copy of the pattern equally often.
+constexpr int kPatternSize = 64;
 
 // The namespace-scope object runs RIPInitialize before main and RIPShutdown after it, so the
 // benchmark functions, which run inside main, find the library started.
@@ -81,8 +87,8 @@
   if (tiled) RIPInitializeTileManager(0, 0, 1 << 20, 4, 0, nullptr, nullptr, nullptr);
   _RIMAGE* image = RIPCreateImageEx2(rgba ? R_IMG_RGBA32 : R_IMG_RGB24, kSize, kSize, 3780, 3780,
                                      tiled ? 1 : 2, nullptr, nullptr);
-  _RIMAGE* pattern = RIPCreateImageEx2(rgba ? R_IMG_RGBA32 : R_IMG_RGB24, 64, 64, 3780, 3780, 2,
-                                       nullptr, nullptr);
+  _RIMAGE* pattern = RIPCreateImageEx2(rgba ? R_IMG_RGBA32 : R_IMG_RGB24, kPatternSize,
+                                       kPatternSize, 3780, 3780, 2, nullptr, nullptr);
   // The same two colours are used for the Cairo and pixman gradients, so the three libraries
   // interpolate between equal end points.
   const CLR_COLORSPEC stops[2] = {CLR_COLORSPEC::MakeRGBA(250, 210, 40, 255),
@@ -219,12 +225,28 @@
   // Stops have 16 bits per channel, and repeating the byte scales it exactly: 250 * 257 = 0xFAFA.
   pixman_gradient_stop_t stops[2] = {{pixman_double_to_fixed(0), {0xFAFA, 0xD2D2, 0x2828, 0xFFFF}},
                                      {pixman_double_to_fixed(1), {0x1414, 0x3C3C, 0xB4B4, 0xFFFF}}};
+  // The radial and the conical gradient share the centre of the image.
+  const pixman_point_fixed_t centre{pixman_double_to_fixed(kSize / 2),
+                                    pixman_double_to_fixed(kSize / 2)};
+  // The pattern's rows follow the same 4-byte rule as the destination's: 256 bytes wide, else 192.
+  const int patternStride = wide ? kPatternSize * 4 : ((kPatternSize * 3 + 3) & ~3);
+  // pixman reads the pattern straight from this memory, so it has to outlive src. The values are
+  // arbitrary, since the cost of copying pixels does not depend on them.
+  std::vector<uint32_t> pattern(size_t(patternStride) * kPatternSize / 4, 0xFF808080u);
   pixman_image_t* src;
   if (c == kRadial) {
-    const pixman_point_fixed_t centre{pixman_double_to_fixed(kSize / 2),
-                                      pixman_double_to_fixed(kSize / 2)};
     src = pixman_image_create_radial_gradient(&centre, &centre, 0,
                                               pixman_double_to_fixed(kSize * 0.7072), stops, 2);
+  } else if (c == kConical) {
+    // The start angle is 0, as in the fill mode of BM_Ours.
+    src = pixman_image_create_conical_gradient(&centre, 0, stops, 2);
+  } else if (c == kUniform) {
+    // R_FILL_UNIFORM paints colour stop 0, so the solid source takes the first stop's colour.
+    src = pixman_image_create_solid_fill(&stops[0].color);
+  } else if (c == kTiledImage) {
+    // The pattern has the destination's format, so no format conversion is timed.
+    src = pixman_image_create_bits(wide ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8, kPatternSize,
+                                   kPatternSize, pattern.data(), patternStride);
   } else {
     const double a = c == kLinear30 ? 30 * M_PI / 180 : 0;
     const double L = kSize * (std::cos(a) + std::sin(a));
@@ -234,8 +256,10 @@
     src = pixman_image_create_linear_gradient(&p0, &p1, stops, 2);
   }
   // PAD continues the end colours past the axis, as Cairo gradients do by default. Without it
-  // pixman leaves pixels outside the gradient transparent.
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  // pixman leaves pixels outside the gradient transparent. The pattern image needs NORMAL, which
+  // starts it again at each edge; PAD would smear its last row and column over the area. A solid
+  // source has no edge, so PAD does not change it.
+  pixman_image_set_repeat(src, c == kTiledImage ? PIXMAN_REPEAT_NORMAL : PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
     benchmark::ClobberMemory();
@@ -246,7 +270,7 @@
   pixman_image_unref(dst);
 }
 BENCHMARK(BM_Pixman)
-    ->ArgsProduct({{kLinear0, kLinear30, kRadial}, {0, 1}})
+    ->ArgsProduct({{kLinear0, kLinear30, kRadial, kConical, kUniform, kTiledImage}, {0, 1}})
     ->ArgNames({"case", "wide"})
     ->Unit(benchmark::kMillisecond);
 
